A process that dies in the middle of PrivateFolder::write leaves its randomly named temporary file in the folder, and nothing ever clears such files away. A folder that was just made may also be lost in a crash together with the files synced into it. Where the system allows it, an interrupted write should leave no file behind. Opening a folder should clear out temporary files that were evidently abandoned, without disturbing writers still at work. New folders should be synced as far as possible. A failed write should also keep its reason in errno when putting the file in place is what failed.

PrivateFolder::write creates a file called name plus ".new-" plus a random 32-bit number, fills it, syncs it and then hands it to link. When that does not end in Written::now, write unlinks the temporary file itself. This cleanup works only as long as the process is alive to run it. If the process is killed or the machine stops between the openat and the end of write, the temporary file stays.

Take write("key", content) with 77 as the random number. Today the folder contains key.new-77 from the openat onwards, and a crash during the writing or the fsync leaves a partial or complete key.new-77 there. The next attempt draws another number, so it does not meet the old file or reuse it. Each crash can therefore add one more file, and a user who looks into the folder cannot easily tell which of them matter.

The best cure is not to give the file a name before it is whole. Linux offers O_TMPFILE for this: openat on the folder yields a file without a directory entry, and the kernel frees it once the last descriptor is closed, even if the process dies. A linkat through /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the finished file its name. For the example above, the folder shows either nothing new or the complete key, and key.new-77 does not appear.

linkat keeps the rule that matters most here: it refuses a name that exists. So EEXIST still means Written::before, and the first writer's content stays. A rename would replace the existing file, which contradicts the promise that an existing name is never replaced. After a successful linkat I sync the folder and report Written::failed if that sync fails, because a name that may not survive a crash should not be reported as written.

O_TMPFILE is not available everywhere. Some file systems refuse it, an older kernel answers with an error, other systems lack the macro, and the link through /proc needs /proc to be mounted. I therefore let the unnamed attempt return an empty optional in these cases, and write goes on with the named temporary file as it does today. I do not sort the error codes of openat or linkat beyond EEXIST. If the cause is a full disk or missing permission, the named attempt normally meets the same condition and reports it. The price is that the content is written twice when only the link step is impossible, which is acceptable for small files.

One failure must not fall through, namely when writing or syncing the unnamed file fails. Trying again with a named file would only repeat the work on a disk that is full or broken, so the result there is Written::failed with errno as the failing call left it.

The named fallback can still leave a file after a crash, and folders may already contain files from earlier crashes. So a sweep is needed as well. The natural moment is open, after the owner and mode checks have passed, because each user of the folder goes through it. Sweeping in write would miss a common case: a process crashes, the retry a second later succeeds while the leftover is still too young to judge, and since files are written once, that name may not be written again.

The sweep has to distinguish an abandoned file from one that another process is filling at this moment. I considered having writers hold a flock on their temporary file, but there is a gap between creating the file and locking it, and programs already running would not take the lock. Age is simpler. These files are small and written in one go, so one whose modification time is more than a day back has lost its writer. A writer suspended for longer than that would find its file gone and get Written::failed from the link step, which is an honest answer.

The name test is narrow on purpose. There must be something before ".new-", and after it one to ten decimal digits, which is what std::to_string gives for a 32-bit number. So key.new-77 and key.new-4294967295 qualify, while key.new-, notes.new-draft and .new-5 do not. The file must also be sound according to stateOf. With a modification time three days ago, key.new-77 is 259200 seconds old, which exceeds 86400, and it is removed. Written a minute ago, it stays.

A crash can also happen after the link is made but before the temporary name is dropped. Then key and key.new-77 are two names of the same file. Unlinking the second only takes away that name, and key keeps its content, so the sweep needs no special case. The vault also links temporary files of its own into place through link. If their names follow the same pattern, they are swept under the same age rule, which is probably welcome, but it is worth checking that no caller uses such a name for a file it means to keep.

The sweep reads the directory through a second descriptor, since closedir closes the one it is given and the folder's own must stay open. Whatever fails in the sweep is ignored, because a folder that cannot be tidied can still be used. open therefore still returns errSecSuccess at that point. The extra cost is one pass over a directory that probably holds only a few files.

There is a related gap in makeFolders. A folder created by mkdir is an entry in its parent, and the parent is not synced. Syncing a file and its folder does not guarantee that the folder itself can be found after a crash. With an existing share folder and a path ending in share/corvane/keychain, today two mkdir calls run and neither parent is synced. With the change, share is synced after corvane is made, and corvane after keychain. I keep this best effort: a parent may be writable but not readable, and makeFolders promises false only when a folder cannot be made. A folder that already exists still counts as made and triggers no sync.

Finally, the end of write restores errno only if the content could not be written or synced. If link fails after that, the following unlinkat can replace the reason; for example, it sets ENOENT when the temporary name is already gone. A caller that wants to recognise a full disk then sees the wrong cause. Saving errno after link and restoring it around the unlinkat covers both kinds of failure with less code.

Tests should pin down that write leaves exactly the target name in the folder, and that a second write returns Written::before with the first content intact. For the sweep, a test can create key.new-77 with mode 0600, set its modification time back with utimensat, open the folder and expect the file to be gone. A fresh key.new-78 and an old notes.new-draft must both survive the same open, as must an old key that shares its inode with an old key.new-79. The syncing of parents is hard to observe in a test, so there I would only check that nested folders are still made and that repeating the call succeeds.

@@ -3,13 +3,16 @@
 #include <corvane/Platform/Base/User.h>
 #include <corvane/Platform/Storage/PrivateFolder.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -18,10 +21,12 @@
 
 // Opens a folder that only the current user may use, then reads, writes, removes and locks files
 // inside it through the folder's descriptor. Links are refused, as are files that belong to others
-// or are open to group or others. A write goes to a randomly named temporary file that is synced
-// and then hard-linked into place, so a name holds a whole content or none, and an existing name
-// is never replaced. Locks are flock locks kept while the returned Descriptor lives. ofOthers
-// holds every group and other permission bit.
+// or are open to group or others. A write goes to a file without a name, or to a randomly named
+// temporary file where the system has no unnamed ones. That file is synced and then hard-linked
+// into place, so a name holds a whole content or none, and an existing name is never replaced.
+// Temporary files that a crash left behind are removed when the folder is opened, once they are
+// old enough. Locks are flock locks kept while the returned Descriptor lives. ofOthers holds every
+// group and other permission bit.
 constexpr mode_t ofOthers = S_IRWXG | S_IRWXO;
 
 // Checked in this order: a directory owned by this user is notAFile, and a regular file of another
@@ -34,6 +39,60 @@
     if (file.st_uid != ::geteuid())
         return State::foreign;
     return (file.st_mode & ofOthers) != 0 ? State::exposed : State::sound;
+}
+
+// Stands between the name of a file and the random number in the name of its temporary file.
+constexpr std::string_view temporaryMark = ".new-";
+
+// In seconds. A write takes far less than a day, so an older temporary file has lost its writer.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// Whether a write may have given this name to a temporary file: the name of a file, the mark and
+// a 32-bit number, which has at most ten digits.
+bool isTemporary(std::string_view name)
+{
+    const std::size_t mark = name.rfind(temporaryMark);
+    if (mark == 0 || mark == std::string_view::npos)
+        return false;
+    const std::string_view number = name.substr(mark + temporaryMark.size());
+    return !number.empty() && number.size() <= 10 &&
+        number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of writers that did not live to do it. Failures are ignored: a
+// folder that cannot be tidied can still be used.
+void removeLeftovers(int folder)
+{
+    // closedir closes the descriptor that it reads from, so the listing gets one of its own.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const listing = ::fdopendir(listed);
+    if (listing == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        struct stat file {};
+        if (!isTemporary(entry->d_name) ||
+            ::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // After a crash between linking and unlinking, the file has its final name too and keeps it.
+        if (stateOf(file) == PrivateFolder::FileState::sound && now - file.st_mtime > leftoverAge)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// Syncs the folder that holds a new one, so that the new one survives a crash. Failures are
+// ignored: the parent may be writable but not readable, and the new folder is there all the same.
+void syncParent(const std::filesystem::path& folder)
+{
+    const std::string path = folder.has_parent_path() ? folder.parent_path().string() : std::string(".");
+    const Descriptor parent(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent)
+        ::fsync(parent.get());
 }
 
 bool writeAll(int file, DataView bytes)
@@ -49,6 +108,34 @@
     return true;
 }
 
+// Writes to a file that has no name until it is whole, so that a crash leaves nothing behind.
+// Empty where the system cannot do that; nothing was put under the name then.
+std::optional<PrivateFolder::Written> writeUnnamed([[maybe_unused]] int folder,
+                                                   [[maybe_unused]] const std::string& name,
+                                                   [[maybe_unused]] DataView content)
+{
+#ifdef O_TMPFILE
+    using Written = PrivateFolder::Written;
+    const Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file)
+        return std::nullopt;
+    // A named file would meet the same full or broken disk, so this is final.
+    if (!writeAll(file.get(), content) || ::fsync(file.get()) != 0)
+        return Written::failed;
+    // linkat follows this entry to the open file. It fails where /proc is not mounted.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (::linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (errno == EEXIST)
+            return Written::before;
+        return std::nullopt;
+    }
+    // The folder is synced so that the new name survives a crash.
+    return ::fsync(folder) == 0 ? Written::now : Written::failed;
+#else
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 bool makeFolders(const std::string& path)
@@ -60,7 +147,10 @@
     if (folder.has_parent_path() && !std::filesystem::exists(folder.parent_path(), error) &&
         !makeFolders(folder.parent_path()))
         return false;
-    return ::mkdir(folder.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0)
+        return errno == EEXIST;
+    syncParent(folder);
+    return true;
 }
 
 Descriptor::~Descriptor()
@@ -103,6 +193,8 @@
         return errSecIO;
     if (state.st_uid != ::geteuid() || (state.st_mode & ofOthers) != 0)
         return errSecVaultFolderUnsafe;
+    // Only now is it certain that the folder is the user's own and may be tidied.
+    removeLeftovers(folder.folder_.get());
     folder.path_ = path;
     return errSecSuccess;
 }
@@ -166,19 +258,22 @@
 
 PrivateFolder::Written PrivateFolder::write(const std::string& name, DataView content) const
 {
-    const std::string temporary = name + ".new-" + std::to_string(randomUInt32());
+    if (const std::optional<Written> written = writeUnnamed(folder_.get(), name, content))
+        return *written;
+    // A crash from here on may leave the temporary file behind, for removeLeftovers to find.
+    const std::string temporary = name + std::string(temporaryMark) + std::to_string(randomUInt32());
     const Descriptor file(::openat(folder_.get(), temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file)
         return Written::failed;
     const bool isWhole = writeAll(file.get(), content) && ::fsync(file.get()) == 0;
-    // Saved because the unlinkat below may change errno.
-    const int error = errno;
     const Written written = isWhole ? link(temporary, name) : Written::failed;
-    if (written != Written::now)
+    if (written != Written::now) {
+        // Saved because unlinkat may change errno.
+        const int error = errno;
         ::unlinkat(folder_.get(), temporary.c_str(), 0);
-    if (!isWhole)
         errno = error; // for a caller that tells a full disk from other failures
+    }
     return written;
 }
 
